In the player's own-level list, the texts about shared levels fall short in two places. When the server hides or rejects a level and sends an empty reason, the state line stops after a colon, as if the text were cut off. A reason with line breaks or stray spaces goes into the row as it came. The delete question is also the same whether or not a level was shared, so players may expect the online copy to go too. We want state lines that read as complete single lines, and a delete question that says the shared copy stays online.

The state line of a shared level is put together where the answer of GetMyLevels is read. For a hidden level the text is "ONLINE: hidden: " plus l.hiddenReason, and for a rejected one it is "ONLINE: rejected: " plus l.reason. Both join the server's string without looking at it, so the quality of the line depends entirely on what the server sends. The prefix already ends in a colon and a space, which promises a reason that may not follow.

Take a level with hidden set to true and an empty hiddenReason. At present the text becomes "ONLINE: hidden: " with nothing after the colon. The player cannot tell whether the reason is missing, still loading or cut off by the row. With the new wording the same level gives "ONLINE: hidden: no reason given", and a rejected level with an empty reason gives "ONLINE: rejected: no reason given".

I considered dropping the colon and showing just "ONLINE: hidden". That would also be tidy, but it leaves the player wondering whether there is something to look up elsewhere. Saying that no reason was given answers that question, and it keeps the same shape as the lines that do have a reason.

The second weakness is whitespace. MyLevelItemObject describes this text as the line under the dates, so a reason with a line break does not belong there as it stands. Take a rejected level whose reason is "run ends", a line break, two spaces and "at 12 s". Today the break and both spaces go into the row. OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends, so the row gets "ONLINE: rejected: run ends at 12 s". A reason made only of those characters becomes empty and is then treated like a missing one.

For the whitespace I compare against a fixed set of four characters and do not use std::isspace. The reason may contain UTF-8 text, and the result of std::isspace for bytes above the ASCII range depends on the locale. With the fixed set, a multi-byte character cannot be split. I do not limit the length of a reason, because any limit would be a guess about the row's width and could hide the very part the author needs.

The choice between hidden, public, rejected and checking moves into DescribeOnlineState, together with its comment about precedence. The order of the tests stays: hidden comes first, then "public", then "rejected", and any other state counts as still being checked. The bad and checking flags keep their values in all four cases, so both the colouring of the row and the decision to keep asking the server work from the same data as before. The loop in the callback is left with storing the result and collecting the checking flag, which makes it easier to see what it does.

The texts "ONLINE: public" and "ONLINE: verifying..." must not change. An existing sharing test waits until a row shows exactly "ONLINE: public", and players know these words. A reason that is already one clean line also comes out as it does now: "too short" gives "ONLINE: rejected: too short" under both versions.

The delete question has a different cause. OnRemoveLevelAtIndex passes one fixed sentence to ShowConfirm, whatever the level is. For a level that was shared, that sentence leaves out the important part. FunctionManager offers operations to share, download, rate and report a level, but none to delete one, so the online copy outlives the player's own record. Somebody who deletes a level to withdraw it from other players would probably learn only later that this did not happen.

I therefore choose the question by whether the level has an online id. An unshared level gets today's sentence, character for character. A shared one gets the same sentence followed by a second line: "The copy you shared online will not be deleted." I do not mention whether the copy is public, hidden or rejected, because the last answer may be old or may never have arrived, while the statement that the copy is not deleted holds in each of those states. The buttons keep their red and green colours, since the choice itself is the same.

Choosing the question means reading _levels before the window opens, and index could be out of range by then. The new condition tests both bounds before it touches the element. With three levels and index 3, shared is false and the plain question appears, just as it does today. I could return early there instead, but that would change when the window opens, which is not what this is about. The result callback has to test index again when the answer arrives, because the list may have changed by then; it probably does so already, and that is worth confirming.

UpdateUi also decides whether a level is shared, by testing OnlineLevelId before it looks the level up in _online. I let it use the same IsShared helper as the delete question, so that the list cannot hold two ideas of what shared means. The lookup gives the same result: a level without an online id still gets _online.end() and an empty state line, and so does one whose id the last answer did not contain.

Tests should pin the four kinds of reason for both hidden and rejected: empty, only whitespace, broken over lines, and clean. They should also check that a hidden level whose state is "public" still reads as hidden. For the question, one unshared and one shared level are enough, comparing Message() of the ConfirmDialog. What a test of strings cannot show is whether the two-line question fits the window at its default font size, so that should be looked at once on screen.

@@ -3,9 +3,13 @@
  * deleting change _levels, redraw through UpdateUi and save the whole list. Rows and window
  * callbacks refer to a level by its index in _levels, so an index has to be tested again whenever
  * time may have passed. The server's answers arrive later and are kept in _online by online id,
- * from where UpdateUi adds them to the rows.
+ * from where UpdateUi adds them to the rows. DescribeOnlineState chooses the words of such a
+ * state, and a shared level gets its own question before it is deleted.
  */
 #include "editor/levels/my_levels_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_config.h"
 #include "core/scene_manager.h"
@@ -20,6 +24,48 @@
 #include "ui/dialogs/confirm_dialog.h"
 
 namespace umb {
+
+namespace {
+
+// Deleting concerns the player's own record alone, so the question for a shared level adds that the
+// online copy stays.
+constexpr const char* kDeleteQuestion = "Do you really want to delete this level?";
+constexpr const char* kDeleteSharedQuestion =
+    "Do you really want to delete this level?\nThe copy you shared online will not be deleted.";
+
+bool IsShared(const MyLevelModel& level) { return !level.OnlineLevelId.empty(); }
+
+// Puts a text from the server on one line: each run of blanks and line breaks becomes one space, and
+// those at both ends are dropped. The fixed set leaves the bytes of UTF-8 characters alone.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The server may send no reason; the line says so instead of ending after the colon.
+std::string WithReason(const std::string& state, const std::string& reason) {
+  const std::string words = OneLine(reason);
+  return state + ": " + (words.empty() ? "no reason given" : words);
+}
+
+MyLevelsController::OnlineState DescribeOnlineState(const FunctionManager::MyLevelState& level) {
+  // Hidden is tested first and so outweighs the state. Any state other than public or rejected
+  // counts as still being checked.
+  if (level.hidden) return {WithReason("ONLINE: hidden", level.hiddenReason), true, false};
+  if (level.state == "public") return {"ONLINE: public", false, false};
+  if (level.state == "rejected") return {WithReason("ONLINE: rejected", level.reason), true, false};
+  return {"ONLINE: verifying...", false, true};
+}
+
+}  // namespace
 
 void MyLevelsController::Start() {
   // The stored list is shown at once; the server's states are filled in by a second UpdateUi when
@@ -56,7 +102,7 @@
     row->SetData(_levels[i], static_cast<int>(i));
     // A level that was not shared, or whose id the last answer did not contain, gets an empty
     // state line.
-    auto online = _levels[i].OnlineLevelId.empty() ? _online.end() : _online.find(_levels[i].OnlineLevelId);
+    auto online = IsShared(_levels[i]) ? _online.find(_levels[i].OnlineLevelId) : _online.end();
     row->SetOnlineState(online == _online.end() ? std::string() : online->second.text,
                         online != _online.end() && online->second.bad);
   }
@@ -76,18 +122,7 @@
     list->_online.clear();
     bool checking = false;
     for (const auto& l : levels) {
-      OnlineState s;
-      // Hidden is tested first and so outweighs the state. Any state other than public or rejected
-      // counts as still being checked.
-      if (l.hidden) {
-        s = {"ONLINE: hidden: " + l.hiddenReason, true, false};
-      } else if (l.state == "public") {
-        s = {"ONLINE: public", false, false};
-      } else if (l.state == "rejected") {
-        s = {"ONLINE: rejected: " + l.reason, true, false};
-      } else {
-        s = {"ONLINE: verifying...", false, true};
-      }
+      const OnlineState s = DescribeOnlineState(l);
       checking = checking || s.checking;
       list->_online[l.id] = s;
     }
@@ -150,7 +185,10 @@
 }
 
 void MyLevelsController::OnRemoveLevelAtIndex(int index) {
-  ConfirmDialog* d = ConfirmDialog::ShowConfirm("Do you really want to delete this level?");
+  // An index that is no longer in the list gets the plain question.
+  const bool shared = index >= 0 && index < static_cast<int>(_levels.size()) &&
+                      IsShared(_levels[static_cast<std::size_t>(index)]);
+  ConfirmDialog* d = ConfirmDialog::ShowConfirm(shared ? kDeleteSharedQuestion : kDeleteQuestion);
   if (!d) return;
   d->SetRightButtonColor(ConfirmDialog::ButtonColor::RED);
   d->SetLeftButtonColor(ConfirmDialog::ButtonColor::GREEN);
